The list tests leave out several behaviours that the library documents. Clearing a list is not checked here at all, and deletion is not checked when another active list remains, where no fallback list should appear. The test for keeping an active list starts from an empty library, so a library whose lists are all archived goes unchecked. Unknown ids passed to rename, archive or clear are unchecked too, as is the kind of a checklist made from items. Please cover these cases, including that neighbouring lists stay intact when a log or count list is cleared, so that regressions in whole-list operations show up.

The opening comment of these tests says that they check operations on whole lists, and it names naming, renaming, archiving, deleting and making checklists. Clearing is missing from that sentence, although `ScanLibrary` declares `clearList` as an operation on one list id. It may be touched by tests that deal with entries, which I still have to check. It belongs here as well, because its contract depends on the kind of the list and not on any single entry.

The contract has two halves. The declaration of `clearList` says that a log or count list is emptied, while a checklist keeps its expected entries, reset. I want one test for each half, because they can break independently. An implementation that empties every kind alike would lose the user's checklist, and one that resets every kind alike would leave log entries behind.

For the first half, emptiness alone is a weak check. All entries of all lists live in one array, so the likely mistake is to remove too much or to leave the index pointing at old positions. I therefore interleave entries: A goes into the list to be cleared, K into the first list, then B into the list to be cleared. After clearing, the first list must have the same entries and the same `ScanList` value as before. `brokenInvariant` then compares the index with what a rebuild would give.

A concrete run shows the difference. On the log pass the array holds A, K, B, and a correct `clearList` leaves K. A faulty one that wipes the whole array leaves nothing, so the comparison of the first list's entries with the saved copy fails. The loop repeats this for a count list, when the first list already holds one K from the earlier pass and gains a second one.

For the checklist half I make a list that expects 2 of A and 1 of B, then scan A once and X once. X is not expected, so its outcome is `notOnList`, while A gives `found`. After clearing, exactly two entries must remain, A and B in that order, with expectations 2 and 1, quantity 0 and the checklist flag still set. The expected values come from the same `items` vector that makes the list, so the test does not repeat them.

I check the revision after clearing only as greater than before, not as a fixed step. `ScanList` documents that every change of a list or its entries raises the revision and that the store rewrites list files by it, so a missed rise would matter. How far one clear raises it is not promised, and a test should not turn that into a promise. I also do not assert what happens to the revision when an already empty list is cleared, since nothing documents it.

Deletion has a simple case that deserves its own test. `deleteList` is documented to create a log list when no unarchived one is left, so with another active list present it must not create anything. The deletion test that ends just above the `EnsureActiveList` test probably concentrates on the case where a fallback is needed. A version that always appended the fallback could then go unnoticed.

In the new deletion test the first list holds A and C, and a count list named Other holds B with quantity 2. Deleting the first list must leave one list equal to the saved copy of Other, and one entry, B. An implementation that always adds the fallback gives two lists and fails at the size assertion. The test then deletes Other as well, which leaves nothing active, so a new unarchived log list named Fallback must appear with no entries. Doing both in sequence puts the two sides of the rule next to each other.

The `EnsureActiveList` test has a gap that its own name reveals. It promises a list only when none is unarchived, but at present it calls `ensureActiveList` on a library with no lists and then on a library with one active list. A function that merely asks whether `lists` is empty passes both steps. The missing state is a library that has lists, all of them archived.

Reaching that state needs some care. `setArchived` never archives the last unarchived list, so the test cannot get there through that call alone. `lists` is a public member of a plain struct, so I set `isArchived` on the only list directly and say why in a comment. With that, a function that only tests for emptiness leaves one list, while the correct one gives two, the second named Fresh, of kind log and created at 7. The archived list must stay archived, because reviving it would be a different way to satisfy the rule and not the documented one.

Unknown ids get one test of their own. `ScanLibrary` states that ids matching nothing turn operations into no-ops, and the natural check is equality of the whole library before and after. I rename, archive, unarchive and clear with an id that was never issued, and also ask for a checklist from it, which must return nothing. A second active list is present on purpose. Otherwise the refusal to archive the last active list could hide a call that acts on the wrong list.

The test that makes a checklist from items looks at its entries and at revision 0, but in those lines it does not look at the kind of the stored list. A list stored as a log would still hold entries with expected quantities, yet clearing it would empty it. One assertion that the stored kind is `ListKind::check` closes that. It sits beside the revision check because both read the stored list and not the returned copy.

Several of these tests need entries with exact quantities and no influence from scan rules. The counted-list test already does this by filling a `ScanEntry` field by field inside its loop. Copying that block into each new test would bury the point of each one, so I move it into a fixture method named `append` and let the loop call it. The entries in the counted-list test stay the same: A with 2, B with 0 and A with 3, each with a fresh id from `world`. In the checklist test I use `addScan` instead, because there the scan outcome is part of the setup that I want to confirm.

Everything else in the fixture stays as it is, including the declaration order that the comment on `world` insists on, since a method does not affect construction. The opening comment has to mention clearing once these tests exist. None of this touches the library itself. If one of the new checks fails, the library departs from its documented contract, and the answer is to look there and not to loosen the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the operations on whole lists: naming, renaming, archiving, deleting, and making
+ * Checks the operations on whole lists: naming, renaming, archiving, clearing, deleting, and making
  * checklists from items or from a counted list. Two rules run through the tests. Names and codes
  * are normalized before they are stored or compared, and the library keeps an unarchived list by
  * refusing to archive the last one or by creating a new one. Revisions show whether a call really
@@ -23,6 +23,15 @@
     ScanLibrary library{"Scans", world.now, world.environment()};
     // Reads the id anew on each call, so after the first list is deleted it names a different one.
     Uuid first() const { return library.lists[0].id; }
+    // Files an entry straight under a list, so that no scan rule merges it or sets its quantity.
+    void append(const Uuid& listId, const std::string& code, std::int64_t quantity) {
+        ScanEntry entry;
+        entry.id = world.environment().newId();
+        entry.listId = listId;
+        entry.code = code;
+        entry.quantity = quantity;
+        library.appendEntry(entry);
+    }
 };
 
 // The cut comes before a character that would not fit, and nothing after it is taken: 63 letters
@@ -106,6 +115,7 @@
         EXPECT_EQ(entry.scannedAt, world.now);
     }
     EXPECT_EQ(library.list(list.id)->revision, 0);
+    EXPECT_EQ(library.list(list.id)->kind, ListKind::check);
 
     ScanList bare = library.createChecklist(
         "Codes", std::vector<std::pair<std::string, std::int64_t>>{{"Q", 2}}, world.now);
@@ -118,12 +128,7 @@
     // Appended directly so that the count list holds A twice, which gives the merge 2 + 3 = 5. B
     // was counted 0 times and is left out, unlike a 0 in a list of items, which becomes 1.
     for (auto [code, quantity] : {std::pair{"A", 2}, {"B", 0}, {"A", 3}}) {
-        ScanEntry entry;
-        entry.id = world.environment().newId();
-        entry.listId = count.id;
-        entry.code = code;
-        entry.quantity = quantity;
-        library.appendEntry(entry);
+        append(count.id, code, quantity);
     }
     std::optional<ScanList> check = library.createChecklist(count.id, "Check", world.now);
     ASSERT_TRUE(check);
@@ -166,6 +171,86 @@
     EXPECT_EQ(library, unchanged);
 }
 
+TEST_F(ListsTest, DeletingAListAddsTheFallbackOnlyWhenNoActiveListIsLeft) {
+    ScanList other = library.createList("Other", ListKind::count, world.now);
+    append(first(), "A", 1);
+    append(other.id, "B", 2);
+    append(first(), "C", 1);
+    const ScanList kept = *library.list(other.id);
+
+    library.deleteList(first(), "Fallback");
+    ASSERT_EQ(library.lists.size(), 1u);
+    EXPECT_EQ(library.lists[0], kept);
+    ASSERT_EQ(library.entries.size(), 1u);
+    EXPECT_EQ(library.entries[0].code, "B");
+    EXPECT_EQ(brokenInvariant(library), "");
+
+    // Now the only list goes, so the fallback has to take its place.
+    library.deleteList(other.id, "Fallback");
+    ASSERT_EQ(library.lists.size(), 1u);
+    EXPECT_EQ(library.lists[0].name, "Fallback");
+    EXPECT_EQ(library.lists[0].kind, ListKind::log);
+    EXPECT_FALSE(library.lists[0].isArchived);
+    EXPECT_TRUE(library.entries.empty());
+}
+
+TEST_F(ListsTest, ClearingALogOrCountListRemovesOnlyItsOwnEntries) {
+    for (ListKind kind : {ListKind::log, ListKind::count}) {
+        ScanList cleared = library.createList("Cleared", kind, world.now);
+        // Interleaved, so that the entry of the first list has to move in the shared array.
+        append(cleared.id, "A", 1);
+        append(first(), "K", 1);
+        append(cleared.id, "B", 2);
+        const ScanList neighbour = library.lists[0];
+        const std::vector<ScanEntry> kept = library.entriesInList(first());
+        const std::int64_t revision = library.list(cleared.id)->revision;
+
+        library.clearList(cleared.id);
+        EXPECT_TRUE(library.entriesInList(cleared.id).empty());
+        EXPECT_GT(library.list(cleared.id)->revision, revision);
+        EXPECT_EQ(library.lists[0], neighbour);
+        EXPECT_EQ(library.entriesInList(first()), kept);
+        EXPECT_EQ(brokenInvariant(library), "");
+    }
+}
+
+TEST_F(ListsTest, ClearingAChecklistResetsExpectedEntriesAndDropsExtras) {
+    const std::vector<ChecklistItem> items = {{"A", 2, Symbology::qr}, {"B", 1, Symbology::qr}};
+    ScanList list = library.createChecklist("Check", items, world.now);
+    EXPECT_EQ(library.addScan("A", Symbology::qr, list.id, DuplicatePolicy::allow, world.now).kind,
+              AddOutcome::Kind::found);
+    EXPECT_EQ(library.addScan("X", Symbology::qr, list.id, DuplicatePolicy::allow, world.now).kind,
+              AddOutcome::Kind::notOnList);
+    const std::int64_t revision = library.list(list.id)->revision;
+
+    library.clearList(list.id);
+    std::vector<ScanEntry> entries = library.entriesInList(list.id);
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(entries[i].code, items[i].code);
+        EXPECT_EQ(entries[i].expectedQuantity, items[i].quantity);
+        EXPECT_EQ(entries[i].quantity, 0);
+        EXPECT_TRUE(entries[i].isChecklistEntry);
+    }
+    EXPECT_GT(library.list(list.id)->revision, revision);
+    EXPECT_EQ(brokenInvariant(library), "");
+}
+
+TEST_F(ListsTest, AnUnknownIdChangesNothing) {
+    // With two active lists, the rule about the last one cannot be what stops the archiving.
+    library.createList("B", ListKind::log, world.now);
+    append(first(), "A", 1);
+    const Uuid unknown = testing::testId(999);
+    const ScanLibrary unchanged = library;
+    library.renameList(unknown, "X");
+    library.setArchived(unknown, true);
+    library.setArchived(unknown, false);
+    library.clearList(unknown);
+    EXPECT_FALSE(library.createChecklist(unknown, "X", world.now));
+    EXPECT_EQ(library, unchanged);
+    EXPECT_EQ(brokenInvariant(library), "");
+}
+
 TEST(EnsureActiveList, AddsALogListOnlyWhenNoneIsUnarchived) {
     FakeWorld world;
     ScanLibrary library(world.environment());
@@ -176,6 +261,15 @@
     EXPECT_EQ(library.lists[0].name, "Default");
     library.ensureActiveList("Again", 6);
     EXPECT_EQ(library.lists.size(), 1u);
+    // An archived list does not count. setArchived refuses to archive the last active list, so the
+    // flag is set directly.
+    library.lists[0].isArchived = true;
+    library.ensureActiveList("Fresh", 7);
+    ASSERT_EQ(library.lists.size(), 2u);
+    EXPECT_TRUE(library.lists[0].isArchived);
+    EXPECT_EQ(library.lists[1].name, "Fresh");
+    EXPECT_EQ(library.lists[1].kind, ListKind::log);
+    EXPECT_EQ(library.lists[1].createdAt, 7);
     EXPECT_EQ(brokenInvariant(library), "");
 }
 
